SetupWallPieceMesh only builds a correct box when the eight corners come in one handedness. If c1..c4 run the other way round, or c5..c8 lie on the opposite side of them, as they do for a mirrored piece, every face winds inwards and the recalculated normals point into the box. Such a piece would then be culled and lit inside out. Please make corners of either handedness give an outward-facing box. Corners that are already in the expected order must give the same mesh as today, and the order of the faces must not change.

SetupWallPieceMesh passes the corners to AddFace in six fixed orders and then recalculates the normals from the triangles. The corner order alone therefore decides which way a face looks. The orders are written for c1..c4 running clockwise in the XY plane with c5..c8 further along z, and nothing in the function checks that the corners it receives follow this. The header promises triangles wound to face outwards, but that holds only while the caller meets this condition.

A box with axis-aligned edges of length 1 shows the failure. With c1 = (0,0,0), c2 = (0,1,0), c3 = (1,1,0), c4 = (1,0,0) and c5..c8 the same points at z = 1, the first face has (c2 - c1) × (c4 - c1) = (0,0,-1), which points away from the box. If the same box arrives mirrored, with c2 = (1,0,0) and c4 = (0,1,0), and c6 and c8 exchanged likewise, that product becomes (0,0,1), which points towards c5..c8 and so into the box. The second face, c1 c5 c6 c2, goes wrong in the same way: it lies at y = 0 but its product is (0,1,0). The other four faces are inverted too, because mirroring reverses all of them at once.

Because the error always affects the whole box, one decision per call is enough. I need a sign that says on which side of the back quad the front quad lies. I take the area vector of c1..c4 and its dot product with the offset from the back corners to the front corners. For the ordinary box above, the cross product of the diagonals is (0,0,-2), the summed offset is (0,0,4) and the dot product is -8. For the mirrored box the cross product is (0,0,2) and the dot product is 8. A positive value therefore means mirrored.

I use the diagonals c3 - c1 and c4 - c2 instead of the two edges at c1. The edges would be enough for a rectangle, but a wedge whose c1 and c2 coincide has a zero edge there, and the test would then give no answer. The cross product of the diagonals is twice the area vector of the whole quad, so it still has a direction in that case. For the depth I add up the four differences c5 - c1 to c8 - c4. Subtracting each pair first loses less float precision for a thin piece far from the origin than subtracting two large sums would.

There is a shorter way to correct the winding: copy the array, exchange c2 with c4 and c6 with c8, and leave the six calls alone. That does turn every face outwards, but it also changes which edge each side belongs to. The second face would then be the one through the caller's c1 and c4 instead of c1 and c2. The header documents the order of the faces, so I keep it fixed and exchange the second and fourth corner inside each face instead. The mirrored first face becomes c1 c4 c3 c2, whose product is (0,0,-1), and the second becomes c1 c2 c6 c5 with (0,-1,0). Both now point outwards.

Exchanging those two corners has another advantage. AddFace splits its quad between its second and fourth vertex, so the split stays on the same diagonal and a slightly non-planar face keeps its shape. AddFace itself stays untouched, since it is declared in the header and has no knowledge of the box.

The degenerate cases need a defined result. A box without depth, or one whose back quad has no area, gives a dot product of 0. The comparison is strictly greater than zero, so such corners keep the order they have now. Corners in the expected handedness give a negative value and reach AddFace with the same arguments as before, so their vertices and indices do not change.

RoundNormalsAboutZ benefits without any change to its logic. GameManagerWalls calls it on a wall's mesh when the walls are round, and it takes the direction of the new normals from the sign of the alignment. For an inside-out piece, the outer face of a ring has an alignment near -1, so its rounded normals would point at the axis. With outward winding the sign is positive there and negative only for faces that really look towards the axis. The function still finds four vertices per face, so only its comments need to mention this.

A test should build one box in both handednesses and check that each face's normal points away from the box centre in both cases. It should include the variant where c1..c4 stay clockwise and c5..c8 move to the other side. It should also pin that the mirrored box still adds 24 vertices and 36 indices with the faces in the documented order, and that a wedge with c1 equal to c2 is recognised as mirrored when it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the box of a wall piece and, for round walls, bends its shading. SetupWallPieceMesh works
  * on copies of the mesh's lists, appends six faces through AddFace and writes everything back.
+ * The corners may come in either handedness: for a mirrored box the winding of each face is turned
+ * round, so that the faces look outwards all the same.
  * RoundNormalsAboutZ has to run after it, because it needs the recalculated normals and walks the
  * vertices in the groups of four that AddFace lays down.
  */
@@ -11,6 +13,23 @@
 namespace Tarnwick::Spindrop {
 
 using engine::Vector3;
+
+namespace {
+
+/// Whether the corners describe a mirrored box: c1..c4 counter-clockwise instead of clockwise, or
+/// c5..c8 on the other side of them. The face orders in SetupWallPieceMesh would then all wind
+/// inwards. A box without volume counts as not mirrored.
+bool CornersAreMirrored(const std::array<Vector3, 8>& corners) {
+    const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = corners;
+    // The cross product of the diagonals is twice the area vector of the quad. Unlike the edges at
+    // c1 it still has a direction for a wedge whose c1 and c2 coincide.
+    const Vector3 backArea = Vector3::Cross(c3 - c1, c4 - c2);
+    const Vector3 depth = (c5 - c1) + (c6 - c2) + (c7 - c3) + (c8 - c4);
+    // The back face has to look away from the front one.
+    return Vector3::Dot(backArea, depth) > 0;
+}
+
+}  // namespace
 
 void AddVertices(std::vector<Vector3>& vertices, std::initializer_list<Vector3> points) {
     vertices.insert(vertices.end(), points.begin(), points.end());
@@ -38,12 +57,18 @@
     std::vector<std::uint32_t> triangles = mesh.Triangles();
     vertices.reserve(vertices.size() + 24);
     triangles.reserve(triangles.size() + 36);
-    AddFace(vertices, triangles, c1, c2, c3, c4);
-    AddFace(vertices, triangles, c1, c5, c6, c2);
-    AddFace(vertices, triangles, c2, c6, c7, c3);
-    AddFace(vertices, triangles, c3, c7, c8, c4);
-    AddFace(vertices, triangles, c1, c4, c8, c5);
-    AddFace(vertices, triangles, c6, c5, c8, c7);
+    const bool mirrored = CornersAreMirrored(corners);
+    // Exchanging the second and fourth corner turns the winding of a face, but keeps the diagonal
+    // it is split along and its place in the order of the faces.
+    const auto addOutward = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+        AddFace(vertices, triangles, a, mirrored ? d : b, c, mirrored ? b : d);
+    };
+    addOutward(c1, c2, c3, c4);
+    addOutward(c1, c5, c6, c2);
+    addOutward(c2, c6, c7, c3);
+    addOutward(c3, c7, c8, c4);
+    addOutward(c1, c4, c8, c5);
+    addOutward(c6, c5, c8, c7);
     mesh.Clear();
     mesh.SetVertices(std::move(vertices));
     mesh.SetTriangles(std::move(triangles));
@@ -57,7 +82,8 @@
     // Without one normal per vertex the indexing below would run past the end, so the mesh stays
     // as it is.
     if (normals.size() != vertices.size()) return;
-    // Four vertices per face, all with the face's own normal (SetupWallPieceMesh).
+    // Four vertices per face, all with the face's own normal, which points out of the box for
+    // either handedness of its corners (SetupWallPieceMesh).
     for (size_t face = 0; face + 3 < vertices.size(); face += 4) {
         Vector3 centre = (vertices[face] + vertices[face + 1] + vertices[face + 2] + vertices[face + 3]) * 0.25f;
         Vector3 radial{centre.x, centre.y, 0};
@@ -65,8 +91,8 @@
         if (radial.SqrLength() < 1e-12f) continue;
         float alignment = Vector3::Dot(normals[face], radial.Normalized());
         if (std::fabs(alignment) < kMinAlignment) continue;
-        // A face turned towards the axis has an alignment near -1; the sign keeps its new normals
-        // pointing inwards.
+        // A face turned towards the axis (the inner side of a ring, not a mirrored box) has an
+        // alignment near -1; the sign keeps its new normals pointing inwards.
         float side = alignment > 0 ? 1.0f : -1.0f;
         for (size_t k = face; k < face + 4; ++k) {
             Vector3 out{vertices[k].x, vertices[k].y, 0};
